When the event queue fills and starts dropping codes, the log names only the first code it refuses, which is rarely the cause. If one event number is queued more than once, that line should also say which number has the most entries and how many.

In noteDropped, the first drop of a run, when s_eventsDropped is 0, logs the number of entries and the refused code. That code is simply the one that arrives too late. What fills the queue is already inside it, probably a repeatable code that some level or actor pushes faster than anything takes it, and the log says nothing about it. Whoever reads the line then has to guess which event to look for.

I want a helper that finds the event number with the most entries, and noteDropped can add its answer to the same line. The helper compares through eventNumber, because entries match by their low byte only and the flag bits must not split one event into two. Counting from each entry to the end of the queue gives the full total at a number's first entry and smaller totals at its later ones, so no separate table of counts is needed. The nested loop is cheap for a queue of at most 40 entries, and it runs only on the first drop of a run.

Take 40 entries, of which 38 are code 261 and the other two are different events, with code 7 refused. Today the line reads "event queue full (40 entries): code 7 dropped". With the change it continues with ", event 5 is queued 38 times", since the low byte of 261 is 5. If the 40 entries all have different numbers, the highest total is 1, no event stands out, and the text stays as it is today.

If the queue could not be made, count() is 0, the helper reports 0 times and the present text is kept as well. On a tie, the strict comparison keeps the number whose first entry is older. A test should pin down the repeated case, a mix of flagged and plain codes with the same low byte, a tie, and the unchanged line for distinct numbers.

@@ -41,6 +41,24 @@
   return -1;
 }
 
+// The event number with the most entries (the oldest of equals), their number in times; 0 and 0
+// for an empty queue.
+jint mostQueuedEvent(jint& times) {
+  IntArray* q = queue();
+  const jint n = count();
+  jint most = 0;
+  times = 0;
+  for (jint i = 0; i < n; ++i) {
+    jint same = 0;
+    for (jint j = i; j < n; ++j) same += eventNumber((*q)[j]) == eventNumber((*q)[i]) ? 1 : 0;
+    if (same > times) {
+      times = same;
+      most = eventNumber((*q)[i]);
+    }
+  }
+  return most;
+}
+
 // The oldest entry a round-ending code may replace: not persistent and not itself ending a
 // round; -1 when there is none.
 jint findReplaceable() {
@@ -58,7 +76,14 @@
 void noteDropped(jint code) {
   StaticClass* s = getStatics();
   if (s->s_eventsDropped == 0) {
-    logMessage("event queue full (%d entries): code %d dropped", count(), code);
+    jint times = 0;
+    const jint most = mostQueuedEvent(times);
+    if (times > 1) {
+      logMessage("event queue full (%d entries): code %d dropped, event %d is queued %d times",
+                 count(), code, most, times);
+    } else {
+      logMessage("event queue full (%d entries): code %d dropped", count(), code);
+    }
   }
   s->s_eventsDropped = jadd(s->s_eventsDropped, 1);
 }
